The `play` command can only validate its options and script by playing the game. Someone writing a script who wants to know whether it parses, how long the run would last or whether the recording path is acceptable has to start a run, and that run saves to the store.

Add a `--dry-run` flag to `play`. It should validate the command line as a real run does, check the recording path, and print the planned length, start, tap rate, seed and recording, plus a count of the script's events by kind and of those after the end. It must not open the store or play anything.

Today `Run` has one way to finish successfully. It fills `HeadlessPlayOptions`, and once the options are settled it declares a `HeadlessPlayReport` and calls `RunHeadlessPlay`. The leading comment promises that each option is validated before the run starts and that a script is read in full. That means most of the answer to "is this command line good?" exists before the game is launched, but the command has no way to stop there and report it.

This matters because a run is not free of consequences. `RunHeadlessPlay` ends as a player closing the game does, by going to the background, which saves every record. Somebody who only wants to check a script therefore changes the store by checking it. The workaround is to copy the store or to pass a very short `--seconds`, and neither says how many events the script holds or where it ends.

I put the stop immediately before `HeadlessPlayReport report;`. At that point the options have passed their checks, the script is parsed, and the script's effect on the tap rate has been applied, because the assignment of 0 to `options.tapsPerSecond` sits just above. Stopping earlier would mean computing some of those defaults a second time for the printed plan, and the two computations could drift apart. A separate subcommand would have the same drawback, since it would need its own copy of the option handling.

One check does not happen in `Run` at present: whether the recording may be written to `options.recordPath`. `HeadlessPlayOptions` documents that this is asked before the run through `engine::InputRecorder::CheckTarget`, which is a public static function that leaves nothing behind. The dry run calls it with the same path, store folder and `force` value. Without that call, a dry run could approve a command line that the real run then refuses at once. A refusal prints the reason after `play: ` and returns 1, because a real run reports any failure of `RunHeadlessPlay` that way, and a calling script should get the same exit code in both cases.

The flag has to appear in `kUsage` as well as in the parsing code, because the comment there says that `main()` reads the text to learn which options exist and which take a value. I write it in brackets without a value, in the same form as `--force`. The usage string then has three pieces instead of two, and the comment about the space at the end of the first piece would no longer be accurate, so I reword it to cover each piece except the last.

The flag is taken next to `--force`, after the valued options. This keeps the property described in the comment above it: a word that stands as an option's value has already been consumed as that value. It also comes before the `!args.empty()` test. Under the present lines `--dry-run` is left over in `args`, so that test sends the command to the usage refusal. With the new line the word is removed and the remaining conditions apply unchanged, so a dry run still needs a store folder, and `--force` without `--record` is still refused.

The plan should state only what is really settled. An empty `options.start` has a documented meaning: the script's own start, else `launch` with a script or for a new player, else `play`. With a script I can resolve this completely. Without one it depends on whether the store's player is new, and the dry run does not open the store. In that case it prints `play (launch for a new player)` and does not guess. The race is left out for a similar reason, since it only matters for a new player's way in.

The seed needs similar care. `options.seed` is a plain integer with a default, and a script may name a seed of its own. Which of the two wins is decided inside `RunHeadlessPlay`; probably the script's seed does, but that would have to be checked there. The plan therefore prints the option's value and, when the script names one, adds that value in brackets. Repeating a precedence rule here would create a second place that could be wrong.

For the length, `options.seconds` is used when it is set, and otherwise the time of the script's last event, which is how the options describe a run without a length. An empty script gives 0. Any event with a time strictly greater than that end is counted separately, because someone who combines `--seconds` with a longer script probably wants to know that part of it is not reached. When no length is given nothing can count as late, since script times never decrease.

As an example, take a script with taps at 1 and 2.5 and a `back` at 4, run with `--seconds 3 --dry-run` and no tap rate. Under the present lines this ends in the usage text. With the new lines it prints a length of 3 game seconds, start `launch` if the script names none, 0 taps per second, and 3 script events made up of `tap: 2` and `back: 1`, with 1 after the end of the run. Without `--seconds`, the length becomes 4 game seconds, marked as lasting until the script's last event, and the line about late events disappears.

Number formatting has one trap. A stream prints six significant digits by default, so a length of 2592000 would come out as `2.592e+06`. I build the text in a `std::ostringstream` with a precision of 15, which prints 2592000 in full and still shows 2.5 as 2.5. Using a local stream also leaves the formatting state of `out` alone. The events are counted in a `std::map` keyed by kind, so the kinds always come out in the order of the enumeration, and `engine::InputEventWord` supplies the same words that the script uses.

Tests should pin down that a dry run returns 0 and leaves the store folder byte for byte as it was, and that a bad script line still returns 2. They should also cover a forbidden recording path, which should return 1 with the reason on `err` and nothing on `out`. The example above covers the counts and the late event, and a length of 2592000 covers the formatting. A run without the flag takes the same path into `RunHeadlessPlay` as before.

@@ -1,12 +1,15 @@
 /*
  * Turns the words of the "play" command into HeadlessPlayOptions, runs the game without a window
- * through RunHeadlessPlay and prints its report. Each option is validated before the run starts,
+ * through RunHeadlessPlay and prints its report; with --dry-run it stops short of the run and
+ * prints what would be played. Each option is validated before the run starts,
  * so a refusal with exit code 2 means nothing was played. A script, when given, is read in full by
  * ReadPlayScript and changes the defaults for the way in and the taps. A failure of the run itself
  * ends with 1.
  */
 #include <cmath>
+#include <map>
 #include <ostream>
+#include <sstream>
 
 #include "CliCommand.h"
 #include "CliNumbers.h"
@@ -16,11 +19,12 @@
 namespace {
 
 // main() also reads this text to learn which options exist and which take a value, so a new option
-// must be added here too. The pieces are joined as they stand; the space at the end of the first
-// keeps "S]" and "[--race" separate words.
+// must be added here too. The pieces are joined as they stand; the space at the end of each piece
+// but the last keeps words such as "S]" and "[--race" separate.
 const char* kUsage =
     "usage: play --store DIR --seconds N [--taps-per-second R] [--seed S] "
-    "[--race human|elf|demon] [--script FILE] [--start launch|play] [--record FILE [--force]]";
+    "[--race human|elf|demon] [--script FILE] [--start launch|play] "
+    "[--record FILE [--force]] [--dry-run]";
 
 // One tap a tick at most.
 constexpr double kMaxTapsPerSecond = 60;
@@ -28,6 +32,56 @@
 int Refuse(std::ostream& err, const std::string& why) {
     err << "play: " << why << "\n";
     return 2;
+}
+
+// What --dry-run prints: the run as far as the options and the script settle it. The store is not
+// opened, so whether its player is new stays open.
+std::string DescribePlan(const HeadlessPlayOptions& options) {
+    const engine::InputScript none{};
+    const engine::InputScript& script = options.script ? *options.script : none;
+    // Without a length the run lasts until the script's last event.
+    const double end =
+        options.seconds.value_or(script.events.empty() ? 0.0 : script.events.back().at);
+    std::string start = options.start;
+    if (start.empty()) {
+        // The order HeadlessPlayOptions::start gives for a start that was not asked for.
+        start = options.script ? script.start.value_or("launch") : "play (launch for a new player)";
+    }
+
+    std::ostringstream text;
+    text.precision(15);  // the default of 6 digits would print 2592000 as 2.592e+06
+    text << "dry run: nothing was played\n";
+    text << "store: " << options.storeDir << " (not opened)\n";
+    text << "length: " << end << " game seconds"
+         << (options.seconds ? "" : ", until the script's last event") << "\n";
+    text << "start: " << start << "\n";
+    text << "taps per second: " << options.tapsPerSecond << "\n";
+    text << "seed: " << options.seed;
+    if (script.seed) {
+        text << " (the script names " << *script.seed << ")";
+    }
+    text << "\n";
+    if (!options.recordPath.empty()) {
+        text << "recording: " << options.recordPath << "\n";
+    }
+    if (options.script) {
+        std::map<engine::InputEvent::Kind, std::size_t> counts;
+        std::size_t late = 0;
+        for (const engine::InputEvent& event : script.events) {
+            ++counts[event.kind];
+            if (event.at > end) {
+                ++late;
+            }
+        }
+        text << "script events: " << script.events.size() << "\n";
+        for (const auto& [kind, count] : counts) {
+            text << "  " << engine::InputEventWord(kind) << ": " << count << "\n";
+        }
+        if (late > 0) {
+            text << "  after the end of the run: " << late << "\n";
+        }
+    }
+    return text.str();
 }
 
 int Run(const std::vector<std::string>& input, std::istream&, std::ostream& out,
@@ -46,6 +100,7 @@
     // Flags are taken after the valued options, so a "--force" that stands as an option's value
     // has already been consumed as that value.
     options.force = TakeFlag(args, "--force");
+    const bool dryRun = TakeFlag(args, "--dry-run");
     // --force lets a recording replace a file that is not one; without --record it means nothing.
     if (!args.empty() || options.storeDir.empty() || (seconds.empty() && scriptPath.empty()) ||
         (options.force && options.recordPath.empty())) {
@@ -113,6 +168,19 @@
             options.tapsPerSecond = 0;
         }
     }
+    if (dryRun) {
+        // A real run asks this about the recording's path before it plays, and its refusal ends
+        // with 1; the dry run gives the same answer.
+        std::string why;
+        if (!options.recordPath.empty() &&
+            !engine::InputRecorder::CheckTarget(options.recordPath, options.storeDir,
+                                                options.force, why)) {
+            err << "play: " << why << "\n";
+            return 1;
+        }
+        out << DescribePlan(options);
+        return 0;
+    }
     HeadlessPlayReport report;
     std::string error;
     if (!RunHeadlessPlay(options, report, out, error)) {
